The tests of how sparks are drawn check the interpolation at a blend factor of 0.5 alone. Halfway gives the same result from either end, so a draw that confuses the previous step with the current one would pass, and the sparks would jitter on screen unnoticed. Please cover the drawn position and colour of the sparks at the start, a quarter and the end of a step, for both marker kinds. Please also check that sparks are drawn beside the circling skulls, that they outlast an expired marker, and that clearing leaves nothing to draw.

The existing spark drawing check compares the drawn y with `lerp(spark.previousPosition, spark.position, 0.5f)` and the drawn red with 0.625, which is halfway between 0.65 and 0.6. Both values are midpoints, and a midpoint does not depend on which end comes first. If `draw` passed the previous and the current values to the interpolation in the wrong order, both checks would still hold.

The colour shows this clearly. At alpha 0.5 the right order gives 0.625 and the exchanged order also gives 0.625. At alpha 0.25 the right order gives 0.6375, while the exchanged order gives 0.6125. The position behaves the same way: a spark that goes from y 10 to y 10.6 in a step is drawn at 10.3 halfway in either order, but at a quarter it is drawn at 10.15 in the right order and at 10.45 in the wrong one.

On screen such a mistake would make each spark move backwards within a step and then jump forward at the next one. That is the kind of fault the interpolation exists to prevent, so the tests should tell the two ends apart. I choose the alphas 0, 0.25 and 1. The two extremes pin the ends exactly, and the quarter shows that the values in between follow the blend factor and do not snap to one end.

I keep the halfway check as it is, because it also covers the rotation and the blend number, and I only extend its comment to say what it cannot detect. The stronger cases go into a test of their own right after it. Folding three alphas and two kinds into the existing body would mean rewriting checks that are sound.

The rig can already pick the skull sprites out of a draw, but it has no counterpart for the sparks. A test that wants only the sparks must therefore take the anchor away first, so that no skulls are drawn. That excludes the usual situation, in which a character stands there with skulls circling and sparks flying. I move the filtering loop into `withTexture`, which takes the texture as a parameter, and let both `skulls` and the new `sparkSprites` call it. `skulls` keeps its signature and its result, so the tests that use it need no change.

For the expected colours I use the starting colour of each kind and the fade of 0.05 per step, instead of interpolating the colours stored in the sparks. After one tick the previous colour is the starting colour and the current one is 0.05 lower, so the drawn channel should be the start minus 0.05 times alpha. For the Flame kind the red is then 0.1, 0.0875 and 0.05 at the three alphas, and green and blue go from 1 to 0.95. For the Skull kind all three channels go from 0.65 to 0.6. After a single step no channel is below zero, so the test says nothing about negative colours.

For the positions I do interpolate the stored values, because the speed of a spark is random and the place where it starts is not something this test should fix. I compare x, y and z with a tolerance of 1e-3, which is far below the distance a spark covers in one step. The comparison would prove little if the two positions were equal, so I also require that the current y is greater than the previous y. That follows from heading 0, which moves a spark along +y. The colour tolerance is 1e-5, well below the fade of 0.05.

The test matches sprite i with spark i. The halfway check already relies on the first sprite belonging to the first spark, since it compares a random rotation, so I extend the same order to all three. I do not assert whether skulls or sparks come first in the complete list, because filtering by texture makes that irrelevant.

The new filter also allows a few short checks in places where sparks are alive but their sprites go unexamined. In the test with two kinds, two steps have shed three sparks each, so six spark sprites should accompany the six skulls. In the test of the skulls' phase, one step has been taken, so three spark sprites are expected at each alpha.

The end of a marker's life deserves the same attention. After the thousandth step the marker is gone, but sparks from the earlier steps are alive. The skulls should therefore be absent from the draw while there is one sprite for each remaining spark. I compare with the size of `sparks` and also require that the list is not empty, because I prefer not to fix whether the last step sheds sparks of its own. After `clear()` both lists are empty, so a draw should return no sprites at all. The program itself needs no change for any of this.

@@ -52,11 +52,16 @@
     // Markers of both kinds circle with the skull texture while the sparks use the flame texture.
     // Filtering by texture therefore leaves three sprites for each marker that has an anchor,
     // however many sparks are alive.
-    std::vector<Sprite> skulls(float time, float alpha)
+    std::vector<Sprite> skulls(float time, float alpha) { return withTexture(skull, time, alpha); }
+    // The counterpart for the sparks: one sprite for each live spark, whether or not skulls are drawn
+    // in the same call.
+    std::vector<Sprite> sparkSprites(float time, float alpha) { return withTexture(flame, time, alpha); }
+    // The sprites of one draw that use the given texture, in the order they were drawn.
+    std::vector<Sprite> withTexture(const Texture* texture, float time, float alpha)
     {
         std::vector<Sprite> found;
         for (const Sprite& sprite : draw(time, alpha))
-            if (sprite.texture == skull)
+            if (sprite.texture == texture)
                 found.push_back(sprite);
         return found;
     }
@@ -89,6 +94,9 @@
     ASSERT_EQ(rig.markers.markers.size(), 2u);
     const std::vector<Sprite> skulls = rig.skulls(0.0f, 1.0f);
     ASSERT_EQ(skulls.size(), 6u);
+    // The two steps above shed three sparks each and all of them are still alive. The Flame kind has
+    // not been through a step yet.
+    EXPECT_EQ(rig.sparkSprites(0.0f, 1.0f).size(), 6u);
     for (int i = 0; i < 3; ++i)
     {
         // Sprites follow the order in which the markers were set: the first three belong to the
@@ -221,10 +229,43 @@
     const Vec3 mid = lerp(spark.previousPosition, spark.position, 0.5f);
     // Heading 0 moves a spark along +y, so y is the coordinate in which the interpolation shows.
     EXPECT_FLOAT_EQ(drawn.position.y, mid.y);
-    // Halfway between the previous red of 0.65 and the current 0.6.
+    // Halfway between the previous red of 0.65 and the current 0.6. Halfway is the same from either
+    // end, so the next test tells the two ends apart.
     EXPECT_FLOAT_EQ(drawn.r, 0.625f);
     EXPECT_FLOAT_EQ(drawn.rotation, spark.rotation);
     EXPECT_EQ(drawn.blend, 2);
+}
+
+TEST(StatusMarkers, SparksDrawFromThePreviousStepToTheCurrentOneForBothKinds)
+{
+    for (const StatusMarkerKind kind : {StatusMarkerKind::Skull, StatusMarkerKind::Flame})
+    {
+        MarkerRig rig;
+        rig.present[5] = MarkerAnchor{Vec3{100.0f, 200.0f, 0.0f}, 1.0f};
+        rig.markers.set(5, kind, 0.0f);
+        rig.tick();
+        ASSERT_EQ(rig.markers.sparks.size(), 3u);
+        // After one step the previous colour is the start colour and the current one is 0.05 lower.
+        const Vec3 start = kind == StatusMarkerKind::Skull ? Vec3{0.65f, 0.65f, 0.65f} : Vec3{0.1f, 1.0f, 1.0f};
+        for (float alpha : {0.0f, 0.25f, 1.0f})
+        {
+            const std::vector<Sprite> drawn = rig.sparkSprites(0.0f, alpha);
+            ASSERT_EQ(drawn.size(), 3u) << alpha;
+            for (std::size_t i = 0; i < 3; ++i)
+            {
+                const MarkerSpark& spark = rig.markers.sparks[i];
+                // Equal ends would hide an exchange of the two.
+                EXPECT_GT(spark.position.y, spark.previousPosition.y);
+                const Vec3 position = lerp(spark.previousPosition, spark.position, alpha);
+                EXPECT_NEAR(drawn[i].position.x, position.x, 1e-3f) << alpha;
+                EXPECT_NEAR(drawn[i].position.y, position.y, 1e-3f) << alpha;
+                EXPECT_NEAR(drawn[i].position.z, position.z, 1e-3f) << alpha;
+                EXPECT_NEAR(drawn[i].r, start.x - 0.05f * alpha, 1e-5f) << alpha;
+                EXPECT_NEAR(drawn[i].g, start.y - 0.05f * alpha, 1e-5f) << alpha;
+                EXPECT_NEAR(drawn[i].b, start.z - 0.05f * alpha, 1e-5f) << alpha;
+            }
+        }
+    }
 }
 
 TEST(StatusMarkers, AMarkerLastsAThousandSteps)
@@ -241,8 +282,13 @@
     // clear() below has both lists to empty.
     rig.tick();
     EXPECT_TRUE(rig.markers.markers.empty());
+    // The character is still present, so the skulls stop because the marker ended; the sparks stay.
+    EXPECT_TRUE(rig.skulls(0.0f, 1.0f).empty());
+    EXPECT_FALSE(rig.markers.sparks.empty());
+    EXPECT_EQ(rig.sparkSprites(0.0f, 1.0f).size(), rig.markers.sparks.size());
     rig.markers.set(5, StatusMarkerKind::Flame, 0.0f);
     rig.markers.clear();
+    EXPECT_TRUE(rig.draw(0.0f, 1.0f).empty());
     EXPECT_TRUE(rig.markers.markers.empty());
     EXPECT_TRUE(rig.markers.sparks.empty());
 }
@@ -298,6 +344,8 @@
         const auto points = markerPoints(marker, centre, 1.0f, static_cast<float>(marker.timer) + 1.0f - alpha, 80.0f);
         const std::vector<Sprite> skulls = rig.skulls(80.0f, alpha);
         ASSERT_EQ(skulls.size(), 3u);
+        // The one step shed three sparks, which are drawn beside the skulls.
+        EXPECT_EQ(rig.sparkSprites(80.0f, alpha).size(), 3u) << alpha;
         for (std::size_t i = 0; i < 3; ++i)
         {
             EXPECT_FLOAT_EQ(skulls[i].position.x, points[i].x) << alpha;
